Two login tests build the device-limit dialog's view model by hand. Both spell out the controller, the key source, a lambda that records errors and a lambda that notes the close. One of them notes the close in a flag and the other in a counter, so the same wiring reads differently in each place and has to be kept right twice. The dialog should get one shared stand-in in this test file, much as Page serves the login page, and both tests should use it. What the two tests check must stay as it is.

Two tests need a DeviceLimitViewModel, and each writes out its five constructor arguments: the controller from the World, the World's key source, the slot, a callback for errors and a callback for the close. Only the slot and the destination of the errors really differ. The rest is the same wiring written twice, and it hides the interesting part of each test behind two long lines of lambdas.

The copies have also drifted apart. The test with an open page sets a bool named closed from the close callback, while the failure test increments an int named closes. Both answer the same question, whether the dialog asked to be closed. A counter answers it for both, because zero means that it stayed open and anything above zero means that it closed. I therefore let the shared piece count, and each test reads the count in the way it needs.

The file already has a pattern for this in Page, which holds a view model together with what its callbacks record. I follow it with a small struct, LimitDialog, that has the view model as its member vm. A factory function returning a bare DeviceLimitViewModel would be shorter, but the caller would still have to supply a counter and keep it alive, so half of the wiring would stay in the tests. The struct keeps the counter beside the model that writes to it.

The errors need different treatment. In the test with a page, the dialog's failures go to page.errors, since the real dialog shows them on the page under it, and the waiting loop reads that same list. The failure test has no page and keeps its own vector. If LimitDialog owned a list, the first test would have to copy errors across or watch two lists. So the constructor takes a reference to the caller's vector, and that vector has to outlive the dialog. It does in both tests: the page is declared outside the coroutine, and the local vector is declared before the dialog.

Lifetime inside the struct matters too, because both callbacks capture this. The view model is declared last, so it is destroyed before the counter and the reference that its callbacks use. The struct must not move either. ScreenModel owns a Lifetime whose copy operations are deleted, so a LimitDialog can be neither copied nor moved, and the compiler enforces what would otherwise be only a comment.

One detail changes in the test with a page. Today the close callback writes to closed, which belongs to the test body and so survives the coroutine. The count now lives in the coroutine's frame and disappears with it. The coroutine therefore has to store the outcome in closed after its loop, as its last statement. The loop still ends on a close or on a recorded error, so the dialog is kept alive under the spawned call exactly as long as before.

Take the sign-out of "d2". At present a successful login runs the lambda, closed becomes true and the loop stops at its next check. With the struct, closes goes from 0 to 1, the loop stops at the same check, and closed is then assigned true. If an error arrived instead, closes would stay at 0, the loop would end on the non-empty page.errors, and closed would be false, which is also its value today. In the failure test, the 409 answer and the answer whose accessToken is 5 still put their two texts into errors in the same order, and dialog.closes is compared with 0 where closes was.

No new case is needed, since the existing checks already pin down both directions of the shared wiring: one test needs the close to be noted, and the other needs the errors recorded and no close counted. I keep the check on closed as a plain truth value and do not turn it into an exact count, because this is a cleanup and should not add a requirement. The comment at the top of the file introduces Page as the stand-in for the login page, so it gains a sentence about the dialog's counterpart.

@@ -4,7 +4,8 @@
  * reads for the tests to check. A test scripts the panel's answers on a World, builds a Page on it
  * and calls the view model, either running a call to its end or spawning it to look at the busy
  * state midway. The checks then compare the recorded errors, the requests the panel received and
- * the session's state.
+ * the session's state. LimitDialog stands in for the device-limit dialog in the same way, with or
+ * without a Page under it.
  */
 #include "app/account/login/login_view_model.h"
 
@@ -58,6 +59,22 @@
   }
 };
 
+// The device-limit dialog's logic with counted closes. Its failures show on the page under it, so
+// they go to a list that the caller passes: the Page's, or the test's own when there is no Page.
+struct LimitDialog {
+  // Held by reference, so the list has to outlive the dialog.
+  std::vector<std::string>& errors;
+  int closes = 0;
+  // Declared last and so destroyed first, as in Page: its callbacks capture `this` and write to the
+  // members above. It can't be copied or moved, so a LimitDialog stays where it was built.
+  DeviceLimitViewModel vm;
+
+  LimitDialog(World& w, DeviceSlotRequired slot, std::vector<std::string>& errorList)
+      : errors(errorList),
+        vm(*w.auth, w.keySource(), std::move(slot), [this](const std::string& text) { errors.push_back(text); },
+           [this] { ++closes; }) {}
+};
+
 // The second device has just an id; an entry without label and lastSeen must still be read, as the
 // count of two devices checks later.
 const nlohmann::ordered_json kSlotsAnswer = {
@@ -174,15 +191,16 @@
     busyWhileOpen = vm.busy();
     // The dialog's model lives in this coroutine's frame, so the loop at the end has to wait for a
     // close or an error: returning sooner would destroy it under the spawned call.
-    DeviceLimitViewModel dialog(*w.auth, w.keySource(), slot, [&](const std::string& t) { page.errors.push_back(t); },
-                                [&] { closed = true; });
+    LimitDialog dialog(w, slot, page.errors);
     // The call runs up to its first wait at once, so the dialog is already busy on the next line
     // and the sign-out of "d1" after it is refused. The panel therefore gets one request, for
     // "d2".
-    spawn(dialog.signOutDeviceAndLogin("d2"));
-    EXPECT_TRUE(dialog.busy());
-    co_await dialog.signOutDeviceAndLogin("d1");  // refused: the dialog is busy
-    while (!closed && page.errors.empty()) co_await delay(std::chrono::milliseconds(5));
+    spawn(dialog.vm.signOutDeviceAndLogin("d2"));
+    EXPECT_TRUE(dialog.vm.busy());
+    co_await dialog.vm.signOutDeviceAndLogin("d1");  // refused: the dialog is busy
+    while (dialog.closes == 0 && page.errors.empty()) co_await delay(std::chrono::milliseconds(5));
+    // The count ends with this frame, so the outcome is kept for the checks below.
+    closed = dialog.closes > 0;
   };
   vm.toggleMode();
   vm.setPhone("09121234567");
@@ -211,16 +229,14 @@
   w.panel.queueApi("POST", "/auth/free-device", Answer::json(409, {{"error", "دستگاه پیدا نشد"}}));
   w.panel.queueApi("POST", "/auth/free-device", Answer::json(200, {{"accessToken", 5}}));
   std::vector<std::string> errors;
-  int closes = 0;
-  DeviceLimitViewModel dialog(*w.auth, w.keySource(), DeviceSlotRequired{"p", {}},
-                              [&](const std::string& t) { errors.push_back(t); }, [&] { ++closes; });
-  runUntilComplete(dialog.signOutDeviceAndLogin("d1"));
-  EXPECT_FALSE(dialog.busy());
-  runUntilComplete(dialog.signOutDeviceAndLogin("d1"));
-  EXPECT_FALSE(dialog.busy());
+  LimitDialog dialog(w, DeviceSlotRequired{"p", {}}, errors);
+  runUntilComplete(dialog.vm.signOutDeviceAndLogin("d1"));
+  EXPECT_FALSE(dialog.vm.busy());
+  runUntilComplete(dialog.vm.signOutDeviceAndLogin("d1"));
+  EXPECT_FALSE(dialog.vm.busy());
   EXPECT_EQ(errors, (std::vector<std::string>{"دستگاه پیدا نشد", "خارج کردن دستگاه انجام نشد."}));
   // The dialog closes on success alone; after a failure it stays open and can be tried again.
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(dialog.closes, 0);
   EXPECT_NE(w.auth->status(), AuthStatus::authenticated);
 }
 
